The client table tests spell out the same two steps in every test that searches: put the keyword in the search box, then run the search slot. They also read the client names as bare grid column 1 each time, through a helper whose column argument never varies. The test of search order and literal matching checks one keyword by hand and the rest in a loop, although all follow the same pattern. Please remove this repetition so that each test reads as what it searches for and which names it expects. Keep every existing check, and check the address order after each keyword in that test.

The tests in this file mostly ask one question of the window: which client names does the grid list now? Today they ask it with gridColumn(w, 1). The helper takes a column number and collects the data rows of that column, but all ten calls pass 1. The parameter therefore offers a choice that no test uses, and the reader has to remember that column 1 holds the name while column 0 holds the id.

The second repetition is the search itself. Five places call setText on txtSearch and then cmdSearchCode_Click on the next line. The two calls only make sense together, because setting the text alone is not expected to refresh the grid. Written out each time, they take two lines for a single step, and a new test could easily set the keyword and forget the click. It would then compare against the previous listing.

The third repetition is inside the test of order and literal matching. It searches for "co", compares the names and compares mstrOrder. It then builds a list of keyword and expected names for "O'Neil", "%_" and "_", and runs the same search and name comparison in a loop. The first keyword is an ordinary entry of that list, and only the order check sets it apart.

I replace gridColumn with shownNames, which takes only the window and holds the column number in a local constant. Keeping gridColumn and adding a wrapper around it would leave a general function with a single caller, so I prefer one function that says what it returns. The loop stays as it is: it starts at row 1 and runs up to rows(), so the header is still skipped. An empty listing still gives a list with one empty string, and the comparisons against QStringList{QString()} and the empty last-row case depend on that.

For the search I add searchFor, which sets the keyword and calls the slot. I considered letting it return the names as well, so that a search and its expectation fit in one QCOMPARE. However, the empty-table test checks the status text between the search and the names, and the blank-keyword case is about a search that leaves the grid alone. A function that only performs the action suits those places better. It takes a non-const reference because it drives the window, while shownNames takes a const one because it only reads.

In the search-order test I move "co" into the list as its first entry and run all four keywords through one loop. The order check moves into the loop too, so it now runs after every keyword instead of only after "co". This is slightly stricter than before. It should hold, because the sort command is triggered once before the searches and all the keywords go through the same slot, which already keeps the order for "co". Leaving the check outside the loop would keep it at a single run, but it would then no longer sit next to the "co" search that it was written for.

As an example, take the keyword "co". Under the present lines the test sets the text, calls the slot and expects gridColumn(w, 1) to equal coast, O'Neil Co, Cobalt and 50%_off co. Under the new lines the loop calls searchFor(w, keyword) with "co", and shownNames(w) is compared with the same four names in the same sequence. For "%_" both versions expect the single name 50%_off co, and the new version also compares mstrOrder with " order by clt_Address asc".

The empty case behaves in the same way. After a search for "zzz" the status reads "Database not record!" and the names are one empty string, before and after the change. For the keyword of three blanks, the status asks for a keyword and the names still hold only Acme. Nothing in searchFor trims or inspects the text, so the window itself still has to deal with the blanks, and that is what this case is meant to pin down.

One detail in the editor test deserves care. The script there calls d.setText(1, ...), and that 1 is the index of the company name box in frmClientDetail, not a grid column. The two numbers only happen to agree, so I keep the constant local to shownNames and leave the editor calls alone. Sharing it would suggest a link between the grid's columns and the dialog's boxes that does not exist.

The comments have to follow the code. The remark about case-insensitive matching and the remark about wildcards both describe entries of the same list now, so they belong together above it. No new test is needed, since the existing comparisons exercise both helpers. If shownNames read the wrong column or searchFor skipped the click, the search tests would fail at once.

@@ -23,15 +23,24 @@
 namespace
 {
 
-// The grid's column as text, data rows only.
-QStringList gridColumn(const frmClient &w, int column)
-{
-    QStringList cells;
+// The client names the grid lists, data rows only.
+QStringList shownNames(const frmClient &w)
+{
+    // The id is in column 0, the name next to it.
+    constexpr int kNameColumn = 1;
+    QStringList names;
     // Starts at 1 to skip the header row. For an empty result this still yields one empty string,
     // which is why the empty cases compare against a list holding QString().
     for (int r = 1; r < w.hfgGrid->rows(); ++r)
-        cells << w.hfgGrid->cell(r, column);
-    return cells;
+        names << w.hfgGrid->cell(r, kNameColumn);
+    return names;
+}
+
+// Searches as the user does: the keyword goes into the box, then the search button's slot runs.
+void searchFor(frmClient &w, const QString &keyword)
+{
+    w.txtSearch->setText(keyword);
+    w.cmdSearchCode_Click();
 }
 
 // Answers the client editor instead of the user: `edit` fills it, then it is saved and closed.
@@ -134,18 +143,16 @@
     w.mShowAll();
     // The single row is now Acme's, so the count stays two.
     QCOMPARE(w.hfgGrid->rows(), 2);
-    w.txtSearch->setText(QStringLiteral("zzz"));
-    w.cmdSearchCode_Click();
+    searchFor(w, QStringLiteral("zzz"));
     // A search without a match is shown the same way as an empty table.
     QCOMPARE(w.statusText(), QStringLiteral("Database not record!"));
-    QCOMPARE(gridColumn(w, 1), QStringList{QString()});
+    QCOMPARE(shownNames(w), QStringList{QString()});
 
     // Blanks only: answered in the status bar, the grid as it was.
     w.mShowAll();
-    w.txtSearch->setText(QStringLiteral("   "));
-    w.cmdSearchCode_Click();
+    searchFor(w, QStringLiteral("   "));
     QCOMPARE(w.statusText(), QStringLiteral("Please enter keyword!"));
-    QCOMPARE(gridColumn(w, 1), QStringList{"Acme"});
+    QCOMPARE(shownNames(w), QStringList{"Acme"});
     QVERIFY(prompts.asked.isEmpty());
 }
 
@@ -196,7 +203,7 @@
     for (int i : clicks)
         w.sortCommands[i]->trigger();
     QCOMPARE(w.mstrOrder, order);
-    QCOMPARE(gridColumn(w, 1), names);
+    QCOMPARE(shownNames(w), names);
     // Only the last clicked command may be checked. With no clicks the id command, index 0, is
     // checked.
     const int checked = clicks.isEmpty() ? 0 : clicks.last();
@@ -217,26 +224,24 @@
                {names[i], addresses[i]});
     frmClient w;
     w.sortCommands[2]->trigger(); // by address
-    w.txtSearch->setText(QStringLiteral("co"));
-    w.cmdSearchCode_Click();
+
     // The search matches co without regard to case and drops only Zinc, leaving the rest in
-    // address order.
-    QCOMPARE(gridColumn(w, 1), (QStringList{"coast", "O'Neil Co", "Cobalt", "50%_off co"}));
-    QCOMPARE(w.mstrOrder, QStringLiteral(" order by clt_Address asc"));
-
-    // Each keyword holds a quote or a LIKE wildcard. Read as wildcards, %_ and _ would match every
-    // name, so a single hit shows they are matched as plain characters.
-    const QList<QPair<QString, QStringList>> literal = {
-        {"O'Neil", {"O'Neil Co"}}, {"%_", {"50%_off co"}}, {"_", {"50%_off co"}}};
-    for (const auto &[text, expected] : literal) {
-        w.txtSearch->setText(text);
-        w.cmdSearchCode_Click();
-        QCOMPARE(gridColumn(w, 1), expected);
+    // address order. The other keywords hold a quote or a LIKE wildcard. Read as wildcards, %_ and
+    // _ would match every name, so a single hit shows they are matched as plain characters.
+    const QList<QPair<QString, QStringList>> searches = {
+        {"co", {"coast", "O'Neil Co", "Cobalt", "50%_off co"}},
+        {"O'Neil", {"O'Neil Co"}},
+        {"%_", {"50%_off co"}},
+        {"_", {"50%_off co"}}};
+    for (const auto &[keyword, expected] : searches) {
+        searchFor(w, keyword);
+        QCOMPARE(shownNames(w), expected);
+        QCOMPARE(w.mstrOrder, QStringLiteral(" order by clt_Address asc"));
     }
     // Show all keeps the order too.
     w.mShowAll();
     // Zinc has the lowest address, so it leads once the filter is gone.
-    QCOMPARE(gridColumn(w, 1).first(), QStringLiteral("Zinc"));
+    QCOMPARE(shownNames(w).first(), QStringLiteral("Zinc"));
     QVERIFY(prompts.asked.isEmpty());
 }
 
@@ -282,7 +287,7 @@
     w.mDelete();
     QCOMPARE(prompts.asked.first().text, QStringLiteral("You sure delete?"));
     QCOMPARE(prompts.asked.first().title, QStringLiteral("Sure!"));
-    QCOMPARE(gridColumn(w, 1), left);
+    QCOMPARE(shownNames(w), left);
     QCOMPARE(w.statusText(), status);
     // A single empty name stands for an empty table, so zero rows are expected then.
     QCOMPARE(f.count("tblClient"), left.first().isEmpty() ? 0 : left.size());
@@ -302,10 +307,9 @@
     f.addClient(QStringLiteral("Zinc"));
     frmClient w;
     w.sortCommands[0]->trigger(); // id descending
-    w.txtSearch->setText(QStringLiteral("o"));
-    w.cmdSearchCode_Click();
+    searchFor(w, QStringLiteral("o"));
     // Only Bolt contains an o, so the search leaves one row, and Edit acts on it.
-    QCOMPARE(gridColumn(w, 1), QStringList{"Bolt"});
+    QCOMPARE(shownNames(w), QStringList{"Bolt"});
 
     {
         EditorScript script([](frmClientDetail &d) { d.setText(1, QStringLiteral("Boltz")); });
@@ -313,7 +317,7 @@
         QCOMPARE(script.openedWithId, bolt);
     }
     // The renamed client still contains an o, so the reload under the same search shows it.
-    QCOMPARE(gridColumn(w, 1), QStringList{"Boltz"});
+    QCOMPARE(shownNames(w), QStringList{"Boltz"});
     // After the reload the client-table flag is expected to be clear, while the template-view flag
     // is left set for the main window.
     QVERIFY(!mMain::gblnRefreshClientTable);
@@ -327,7 +331,7 @@
         QCOMPARE(script.openedWithId, 0);
     }
     // Descending id order still holds after Show all, so Cobalt, the newest, leads.
-    QCOMPARE(gridColumn(w, 1), (QStringList{"Cobalt", "Zinc", "Boltz", "Acme"}));
+    QCOMPARE(shownNames(w), (QStringList{"Cobalt", "Zinc", "Boltz", "Acme"}));
     QCOMPARE(w.statusText(), QStringLiteral("Record count:4"));
 
     // The editor left without saving: nothing to reload.
